TScrollBar answers the scroll codes its parent reflects, but does nothing of its own with the mouse wheel, so a focused bar stays put when the user turns it. The wheel should move the bar by the system's lines or page setting, using SmallChange or LargeChange, and tilting should move a horizontal bar. OnScroll must see and may adjust the move, followed by scEndScroll. Small turns from fine wheels should add up. Ctrl+wheel, a zero setting, tilt on a vertical bar and a bar with nowhere to go keep today's handling. Turns while the bar holds the mouse are ignored.

WndProc recognises two messages, CN_HSCROLL and CN_VSCROLL. It takes the scroll code from the low word of WParam and passes it to Scroll. Every other message goes to TWinControl::WndProc, and that includes WM_MOUSEWHEEL and WM_MOUSEHWHEEL. The system's scroll-bar control sends scroll codes for its arrows, page areas, thumb and keys, but as far as I know it sends none for the wheel. A user who has focused the bar and turns the wheel therefore probably sees no movement of the bar, and OnScroll does not run.

The end of Scroll already has the behaviour I want for any user movement. It clamps the wanted position between min_ and LastPosition(), offers it to OnScroll by reference, and hands the result to SetPosition. A wheel turn should follow exactly that path, because a handler that restricts or rounds positions for the arrows has to be able to do the same for the wheel. I want the two routes to share this sequence rather than repeat it.

The simplest solution would be to call Scroll(SB_LINEDOWN) once for each line of the turn. I decide against it, because one notch at three lines would then run OnScroll three times and redraw the bar three times. A handler that repaints a document would do that work for positions nobody needs to see. One event with the whole distance is better, and it still uses scLineUp or scLineDown, so existing handlers understand it.

Scroll takes only a code, so it cannot carry a distance, and its declaration belongs to the class's header, which I want to leave alone. A file-local function is enough, since OnScroll, SetPosition, Min and LastPosition are all public. OfferPosition takes the bar, the scroll code and the wanted position, and does the clamp, the event and the call to SetPosition. Scroll then ends with a call to it, and the values and the order of its events stay as they are. The wanted position is a 64-bit value, so a large SmallChange multiplied by several steps still reaches the clamp intact.

The size of a turn depends on the user's settings. SPI_GETWHEELSCROLLLINES gives the number of lines per notch, and SPI_GETWHEELSCROLLCHARS gives the equivalent for tilting. I start from 3, which is the usual Windows default, so a failed query still gives a sensible step. The value WHEEL_PAGESCROLL means one page per notch, and then the step is LargeChange and the code is scPageUp or scPageDown. Any other line count is capped at 100, which keeps the arithmetic on the accumulated turn well within an int.

The direction differs between the two messages. A positive WM_MOUSEWHEEL delta means the wheel turns away from the user, which should move the bar toward Min, so I negate it. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which on a horizontal bar is toward Max, so it keeps its sign. The ordinary wheel also moves a horizontal bar, since many mice cannot tilt. A tilt over a vertical bar has no natural meaning, so that message goes on to TWinControl::WndProc as it does now.

Take a bar that a caller sets up with SetParams(50, 0, 200), a page of 20, SmallChange 2 and LargeChange 15. One notch toward the user has a delta of -120. Under the present code WndProc passes it on without touching the position, so the bar itself leaves it at 50. With three lines per notch, the new code computes 120 times 3, which is 360 parts, and dividing by WHEEL_DELTA gives 3 steps. The distance is 6, OnScroll receives scLineDown with 56, and the bar stands at 56. With the page setting, the same notch gives one step of 15 and the position becomes 65.

The end of the range needs no separate rule. For the same bar, LastPosition() is 181. If the position is 178 and the user turns one notch down at three lines, the wanted position is 184, and OfferPosition clamps it to 181 before OnScroll sees it. Another notch offers 181 again, and an arrow click at the end behaves the same way in Scroll. After the movement I offer the current position once more with scEndScroll, because a handler may wait for that code before it does expensive work.

Fine wheels and touchpads send deltas smaller than 120, and dividing each one separately would lose the fractions. I therefore keep the rest of the division, measured in 1/WHEEL_DELTA of a step. With three lines per notch and a delta of -30, each message contributes 90 parts. The first message gives no step and leaves 90. The second reaches 180, so it gives one step and leaves 60. The third reaches 150 and gives another, and the fourth reaches exactly 120 and gives the third. Four quarter notches thus move as far as one whole notch. A change of direction drops the rest, so the bar answers a reversal without first working off the old turn.

That rest has to live somewhere between messages. A member of the bar would be the obvious place, but it would mean changing the class declaration for a value of less than one step. I use a thread_local record instead, which remembers the bar and the message the rest belongs to, and which starts again from zero when either differs. Controls belong to the thread of their window, and a user turns the wheel over one bar at a time. The stored pointer is only compared and never followed. The worst outcome after a bar is freed is that a new bar at the same address inherits a fraction of a step.

Some turns should not be consumed. With Ctrl held, the wheel usually means zoom, and a form may want it. A setting of zero means that the user has turned wheel scrolling off. If LastPosition() equals Min(), the bar has nowhere to go, and a scrolling parent could make better use of the message. In each of these cases TurnWheel returns false and WndProc continues with TWinControl::WndProc. A fraction that does not yet complete a step does count as handled, because otherwise a parent might scroll while the bar is still adding up the turn.

The remaining case is a turn while the mouse button is held on the bar. During a thumb drag the system control probably holds the capture, and it keeps its own tracking position. If the wheel changed the position at that moment, the next SB_THUMBTRACK would move it back, and the thumb would jump. I compare GetCapture() with the bar's window, and if they are the same I consume the message without moving. I ask for Handle() only after HandleAllocated(), since Handle() creates the window on demand.

Tests can drive this through Perform, but they should read the system setting first and compute the expected distance from it, because a machine may use a different line count. They should pin down a whole notch in both directions, four quarter notches compared with one whole notch, and a reversal after a fraction. They should also cover the clamp at LastPosition(), a handler that changes ScrollPos, and scEndScroll arriving last. A Ctrl turn should leave Position unchanged, and so should a tilt on a vertical bar.

The existing tests for scroll codes should need no changes, since Scroll computes the same positions as before and only its last few statements live elsewhere. The remark at SB_BOTTOM says that the clamp happens below, so it has to name OfferPosition instead. The one effect outside the bar that I still have to check is a parent that scrolls by the wheel while a bar inside it has the focus. Such a parent probably receives these messages today, and it will no longer receive the ones the bar uses. That is the usual expectation for a focused control that can scroll.

@@ -3,11 +3,13 @@
  * them to the window whenever they change or a window is created, so they survive RecreateWnd. The
  * parent reflects scroll codes back as CN_HSCROLL or CN_VSCROLL. Scroll turns each code into a new
  * position, offers it to OnScroll and hands it to SetPosition, which clamps it and runs OnChange
- * only on a real change.
+ * only on a real change. The mouse wheel comes without a scroll code: WndProc works out its distance
+ * from the system's wheel settings and offers the new position in the same way.
  */
 #include "ui/controls/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ui {
 
@@ -89,6 +91,18 @@
 
 void TScrollBar::SetSmallChange(int v) { smallChange_ = std::max(1, v); }
 void TScrollBar::SetLargeChange(int v) { largeChange_ = std::max(1, v); }
+
+namespace {
+
+// The end of every move by the user: the wanted position is clamped, offered to OnScroll and set.
+void OfferPosition(TScrollBar& bar, TScrollCode what, std::int64_t wanted) {
+  int pos = static_cast<int>(std::clamp<std::int64_t>(wanted, bar.Min(), bar.LastPosition()));
+  // OnScroll gets pos by reference and may change it. SetPosition clamps the result again.
+  if (bar.OnScroll) bar.OnScroll(&bar, what, pos);
+  bar.SetPosition(pos);
+}
+
+}  // namespace
 
 void TScrollBar::Scroll(int code) {
   int pos = position_;
@@ -110,24 +124,86 @@
       break;
     }
     case SB_TOP: what = TScrollCode::scTop; pos = min_; break;
-    // Max is clamped below to LastPosition, so with a page set the thumb stops at the last whole
-    // page.
+    // OfferPosition clamps Max to LastPosition, so with a page set the thumb stops at the last
+    // whole page.
     case SB_BOTTOM: what = TScrollCode::scBottom; pos = max_; break;
     case SB_ENDSCROLL: break;
     // An unknown code returns without running OnScroll or touching the position.
     default: return;
   }
-  pos = std::clamp(pos, min_, LastPosition());
-  // OnScroll gets pos by reference and may change it. SetPosition clamps the result again.
-  if (OnScroll) OnScroll(this, what, pos);
-  SetPosition(pos);
-}
+  OfferPosition(*this, what, pos);
+}
+
+namespace {
+
+// The most steps one notch may stand for, whatever the system setting says.
+constexpr UINT kMaxWheelSteps = 100;
+
+// What the wheel has turned without completing a step, in 1/WHEEL_DELTA of a step. The user turns
+// the wheel on one bar at a time, so one record per thread is enough. Bar is only compared, never
+// followed.
+struct TWheelRest {
+  const TScrollBar* Bar = nullptr;
+  UINT Msg = 0;
+  int Parts = 0;
+};
+thread_local TWheelRest wheelRest;
+
+// Adds a turn to the rest of the turns before it and takes out the whole steps. Example: at 3 steps
+// a notch, four turns of 30 give 0, 1, 1 and 1 steps, as many as one turn of 120.
+int TakeWheelSteps(const TScrollBar& bar, UINT msg, int delta, int perNotch) {
+  if (wheelRest.Bar != &bar || wheelRest.Msg != msg) wheelRest = {&bar, msg, 0};
+  // A turn the other way does not have to work off the old rest first.
+  if ((wheelRest.Parts < 0) != (delta < 0)) wheelRest.Parts = 0;
+  wheelRest.Parts += delta * perNotch;
+  const int steps = wheelRest.Parts / WHEEL_DELTA;
+  wheelRest.Parts %= WHEEL_DELTA;
+  return steps;
+}
+
+// Moves the bar by a WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Returns false when the bar has no use for the
+// message, which then takes its usual way.
+bool TurnWheel(TScrollBar& bar, const TMessage& m) {
+  const bool tilt = m.Msg == WM_MOUSEHWHEEL;
+  if (tilt && bar.Kind() == TScrollBarKind::sbVertical) return false;
+  // Ctrl with the wheel usually means zoom.
+  if (LOWORD(m.WParam) & MK_CONTROL) return false;
+  if (bar.LastPosition() == bar.Min()) return false;
+  // While the thumb is dragged, the next SB_THUMBTRACK would undo the move.
+  if (bar.HandleAllocated() && GetCapture() == bar.Handle()) return true;
+
+  // If the query fails, perNotch keeps the usual default.
+  UINT perNotch = 3;
+  SystemParametersInfoW(tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+  if (perNotch == 0) return false;
+  const bool page = !tilt && perNotch == WHEEL_PAGESCROLL;
+  perNotch = page ? 1 : std::min(perNotch, kMaxWheelSteps);
+
+  // Away from the user is positive and goes toward Min; a tilt to the right is positive and goes
+  // toward Max.
+  const int turned = GET_WHEEL_DELTA_WPARAM(m.WParam);
+  const int steps = TakeWheelSteps(bar, m.Msg, tilt ? turned : -turned, static_cast<int>(perNotch));
+  if (steps == 0) return true;
+
+  TScrollCode what = steps < 0 ? TScrollCode::scLineUp : TScrollCode::scLineDown;
+  if (page) what = steps < 0 ? TScrollCode::scPageUp : TScrollCode::scPageDown;
+  const std::int64_t distance = std::int64_t{steps} * (page ? bar.LargeChange() : bar.SmallChange());
+  OfferPosition(bar, what, bar.Position() + distance);
+  OfferPosition(bar, TScrollCode::scEndScroll, bar.Position());
+  return true;
+}
+
+}  // namespace
 
 void TScrollBar::WndProc(TMessage& m) {
   if (m.Msg == CN_HSCROLL || m.Msg == CN_VSCROLL) {
     // The low word carries the scroll code. Thumb positions are read separately, through
     // SIF_TRACKPOS.
     Scroll(LOWORD(m.WParam));
+    m.Result = 0;
+    return;
+  }
+  if ((m.Msg == WM_MOUSEWHEEL || m.Msg == WM_MOUSEHWHEEL) && TurnWheel(*this, m)) {
     m.Result = 0;
     return;
   }
